VectorPeaksOf goes through the whole of VectorPeaks on every call and turns each element into a double, even for a mono line whose peaks fill a single slot. AddUnitsReference walks the samples again for each channel, so a line of many channels is read in long strides, while AddFloatsReference reads it in one pass. Peaks should be read only from the elements a kernel may have raised, each channel's peak should be converted once, and both references should take samples in order in a single pass. Sums and peaks must stay exactly as they are.

There are three places where this code finds the largest sample of each channel, and each does it in its own way. AddUnitsReference runs an outer loop over channels and an inner loop that steps by channels. AddFloatsReference makes one pass and keeps an array of integer words. VectorPeaksOf makes one pass over stored elements, but compares doubles. The middle one has the right shape, and the other two can take it.

The most wasteful of the three is VectorPeaksOf. Its loop runs while e is below sizeof peaks->bytes / size, and the bytes array is kPeakSlots times kPeakSlotBytes, which is 1024 times 32, or 32768 bytes. For 16-bit samples the peak element is 2 bytes, so every call visits 16384 elements. Each visit picks the element size again in PeakElement, goes through PeakMagnitude and compares doubles in CheckPeak.

Nearly all of those elements are zero in ordinary lines. By the rules in peak_cycle.h, a mono or stereo line of 16-bit samples has a cycle of one slot: 8 elements with 16-byte vectors, 16 elements with 32-byte ones. The existing comment already says that the elements past a cycle's slots stay 0, so the loop is knowingly reading values that cannot matter.

AddUnitsReference has a milder problem. With 1024 channels it goes over the same samples 1024 times, each time with a stride of 1024 samples. The result is right, but the access pattern gets worse with every channel, and nothing in the arithmetic asks for it. The units are integers in a uint64_t total, so their order of addition has no effect on the sum.

What all three share is a property of the integers involved: they grow with the magnitude. That holds for units by definition, for a float word without its sign bit, and for the marked G.711 keys and marked float words described in codings.h. So the largest integer of a channel marks its peak, and one conversion per channel at the end is enough. I put this into a small struct that holds the channel count, the channel of the next element and the largest element of each channel, with one function to start it and one to take an element.

For the stored peaks I need a bound on how many elements a cycle can reach. CycleSlots in peak_cycle.h gives the slots for a channel count and a step, and it is already compiled in the baseline namespace, so I call it instead of repeating its formula. I include that header by name because the dependency becomes direct. The include has to come after QUORVIN_COPY is defined, since vectors.h refuses to compile without it.

The bound cannot be taken from the widest vectors alone. Take 32 channels of 8-bit samples. With 32-byte vectors one step holds a whole frame, so the cycle is one slot of 32 elements. With 16-byte vectors a frame needs two steps, and because cycles longer than one slot are repeated to at least kMinCycle slots, the cycle becomes 8 slots of 16 elements, which is 128. Reading only 32 elements would miss peaks stored by the narrower copy. I therefore take the larger of the two counts, 128 here.

I could ask ChosenCopy which width was used, but that would be wrong for a caller that runs a particular copy directly, and the kernel test probably does so, since its job is to hold each copy to the references. VectorPeaks does not record which copy wrote it. Taking the maximum over both widths needs no such knowledge and also covers peaks raised by copies of both widths. The 24-bit kernel is covered as well: its step is 8 samples of 4-byte elements, which fills a 32-byte slot whatever the vector width.

The bound also stays inside the array. Before repetition a cycle has at most as many slots as there are channels, so at most 1024, and a slot is at most 32 bytes. Repetition applies only to cycles shorter than 8 slots and leaves them below 16. For six channels of 16-bit samples, CycleSlots gives 3 slots repeated to 9, so the count is 72 elements at the narrow width and 144 at the wide one, against the 16384 visited now.

As a worked example, take eight 16-bit stereo samples: 3, -5, -7, 2 and four zeros. AddUnitsReference at present reads samples 0, 2, 4 and 6 for the first channel, then 1, 3, 5 and 7 for the second. It adds 17 units and finds 7 and 5 as the largest magnitudes, which become 7/256 and 5/256 in amplitude units. The single pass adds 3, 5, 7 and 2 in file order, reaches the same 17, and keeps the same 7 and 5 before the same multiplication by facts.unit.

A kernel with 16-byte vectors stores those magnitudes as elements 3, 5, 7, 2, 0, 0, 0, 0. VectorPeaksOf now scans them and another 16376 zeros, with a PeakMagnitude call for each. With the bound it reads 16 elements, keeps 7 and 5 as integers, and calls PeakMagnitude twice. The values written to top are the same, because the magnitude of the largest element is the largest of the magnitudes.

Some edge behaviour has to survive. AddFloatsReference starts each channel at key 0 and passes FloatMagnitude of the result to CheckPeak, which is a tiny nonzero value for zero samples, since Float32Convert always assumes the leading 1. Starting the largest elements at 0 keeps that. For a coding without a kernel peakBytes is 0, so no elements are taken, and each channel comes out as 0 as today. Since top is only an output of VectorPeaksOf, it can be assigned directly, whereas the references still raise their top through CheckPeak, because callers carry it from piece to piece.

I considered letting the references keep peak elements too and convert them through PeakMagnitude, which would leave one conversion for everything. I decide against it. The references are what the kernels are compared with, and a mistake in PeakMagnitude would then appear on both sides and cancel out. So the references keep their own conversions, facts.unit for units and FloatMagnitude for words, and share only the search for the largest integer. The float sum also keeps its order of addition, so its rounding cannot change.

A test should hold VectorPeaksOf to the references for each copy, with channel counts on both sides of the step: 1, 2, 6, 32, 1023 and 1024 are the interesting ones. The largest sample should move through every position of a cycle, because a bound that is too short shows only when the peak sits in a late slot. The 32-channel 8-bit case on a copy with 16-byte vectors matters most, since there the narrow cycle is longer than the wide one. For AddUnitsReference, a many-channel line with a different peak in each channel pins down the assignment of samples to channels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Kernels: the copy compiled for the target's own vector instructions, the
 // choice of a copy for wider ones on x86-64, the plain references every
-// copy must equal, and the peaks the kernels keep.
+// copy must equal, and the peaks the kernels keep.  The references and the
+// kept peaks share one way to find the largest sample of each channel.
 #include "simd/kernels.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #define QUORVIN_COPY baseline
 #include "simd/kernel_bodies.h"
+#include "simd/peak_cycle.h"
 
 size_t
 AddUnitsBaseline(const unsigned char *p, size_t samples, Coding coding, uint32_t channels,
@@ -79,23 +81,51 @@
 	}
 }
 
-// Channel by channel: integer units add up exactly in any order.  The
-// largest magnitude of each channel is kept in units, converted once.
+// The largest element of each channel, of elements taken in sample order
+// from the start of a frame.  An element is an integer that grows with the
+// magnitude it stands for, so that only the largest of each channel has to
+// be converted.
+struct ChannelLargest {
+	uint32_t channels;
+	uint32_t next;                    // the channel of the next element
+	uint32_t largest[kMaxChannels];   // of the first channels entries; 0 at the start
+};
+
+static void
+StartLargest(ChannelLargest *seen, uint32_t channels)
+{
+	seen->channels = channels;
+	seen->next = 0;
+	for (uint32_t c = 0; c < channels; c++)
+		seen->largest[c] = 0;
+}
+
+static inline void
+TakeElement(ChannelLargest *seen, uint32_t e)
+{
+	uint32_t c = seen->next;
+	seen->largest[c] = seen->largest[c] > e ? seen->largest[c] : e;
+	seen->next = c + 1 == seen->channels ? 0 : c + 1;
+}
+
+// One pass in sample order, whatever the channel count.  The largest
+// magnitude of each channel is kept in units, converted once; not by
+// PeakMagnitude, which the kernel test holds to this reference.
 void
 AddUnitsReference(const unsigned char *p, size_t samples, Coding coding, uint32_t channels,
                   uint64_t *units, double top[kMaxChannels])
 {
 	const CodingFacts &facts = FactsOf(coding);
+	ChannelLargest seen;
 	uint64_t total = 0;
-	for (uint32_t c = 0; c < channels; c++) {
-		uint32_t largest = 0;
-		for (size_t k = c; k < samples; k += channels) {
-			uint32_t m = UnitsOf(p + k * facts.bytes, coding);
-			total += m;
-			largest = largest > m ? largest : m;
-		}
-		CheckPeak(top[c], largest * facts.unit);
-	}
+	StartLargest(&seen, channels);
+	for (size_t k = 0; k < samples; k++) {
+		uint32_t m = UnitsOf(p + k * facts.bytes, coding);
+		total += m;
+		TakeElement(&seen, m);
+	}
+	for (uint32_t c = 0; c < channels; c++)
+		CheckPeak(top[c], seen.largest[c] * facts.unit);
 	*units += total;
 }
 
@@ -112,22 +142,21 @@
 AddFloatsReference(const unsigned char *p, size_t samples, Coding coding, uint32_t channels,
                    double *sum, double top[kMaxChannels])
 {
-	uint32_t largest[kMaxChannels];
+	ChannelLargest seen;
 	double total = *sum;
-	for (uint32_t c = 0; c < channels; c++)
-		largest[c] = 0;
-	for (size_t k = 0, c = 0; k < samples; k++, c = c + 1 == channels ? 0 : c + 1) {
+	StartLargest(&seen, channels);
+	for (size_t k = 0; k < samples; k++) {
 		uint32_t key = FloatWord(p + 4 * k, coding) & 0x7FFFFFFF;
-		largest[c] = largest[c] > key ? largest[c] : key;
+		TakeElement(&seen, key);
 		total += FloatMagnitude(key);
 	}
 	*sum = total;
 	for (uint32_t c = 0; c < channels; c++)
-		CheckPeak(top[c], FloatMagnitude(largest[c]));
+		CheckPeak(top[c], FloatMagnitude(seen.largest[c]));
 }
 
 // The magnitude, in amplitude units, that a peak element of coding stands
-// for.
+// for.  It grows with the element; an element of 0, no peak, gives 0.
 static double
 PeakMagnitude(uint32_t e, Coding coding)
 {
@@ -144,33 +173,60 @@
 	return 0;
 }
 
-// Element e of the peaks, of size bytes, as the kernel stored it.
-static uint32_t
-PeakElement(const VectorPeaks *peaks, size_t e, unsigned size)
-{
-	uint16_t e16;
-	uint32_t e32;
-	if (size == 1)
-		return peaks->bytes[e];
-	if (size == 2) {
-		memcpy(&e16, peaks->bytes + 2 * e, 2);
-		return e16;
-	}
-	memcpy(&e32, peaks->bytes + 4 * e, 4);
-	return e32;
-}
-
-// Element e holds channel e % channels, with either vector width; the
-// elements past a cycle's slots stay 0, which is no peak.
+// The narrowest vectors of any copy; the widest fill a slot.
+constexpr size_t kNarrowestVector = 16;
+static_assert(baseline::kVectorBytes >= kNarrowestVector, "no copy has narrower vectors");
+
+// How many elements of size bytes a cycle can reach, whichever copy kept
+// the peaks.  Neither width's cycle is always the longer: a frame that
+// fills one wide vector takes a repeated cycle of narrow ones.
+static size_t
+CycleElements(uint32_t channels, size_t size)
+{
+	size_t most = 0;
+	for (size_t bytes = kNarrowestVector; bytes <= kPeakSlotBytes; bytes *= 2) {
+		size_t step = bytes / size;
+		size_t end = baseline::CycleSlots(channels, step) * step;
+		most = most > end ? most : end;
+	}
+	return most;
+}
+
+// Takes the elements of a cycle, each an Element as the kernel stored it.
+template <typename Element>
+static void
+TakeStored(const VectorPeaks *peaks, ChannelLargest *seen)
+{
+	size_t count = CycleElements(seen->channels, sizeof(Element));
+	for (size_t k = 0; k < count; k++) {
+		Element e;
+		memcpy(&e, peaks->bytes + k * sizeof e, sizeof e);
+		TakeElement(seen, e);
+	}
+}
+
+// Element e holds channel e % channels, with either vector width, so the
+// elements are taken in order, as samples are.  Those past a cycle's slots
+// stay 0, which is no peak, and are not read.
 void
 VectorPeaksOf(const VectorPeaks *peaks, Coding coding, uint32_t channels,
               double top[kMaxChannels])
 {
-	unsigned size = FactsOf(coding).peakBytes;
-	for (uint32_t c = 0; c < channels; c++)
-		top[c] = 0;
-	for (size_t e = 0, c = 0; size != 0 && e < sizeof peaks->bytes / size;
-	     e++, c = c + 1 == channels ? 0 : c + 1) {
-		CheckPeak(top[c], PeakMagnitude(PeakElement(peaks, e, size), coding));
-	}
-}
+	ChannelLargest seen;
+	StartLargest(&seen, channels);
+	switch (FactsOf(coding).peakBytes) {
+	case 1:
+		TakeStored<uint8_t>(peaks, &seen);
+		break;
+	case 2:
+		TakeStored<uint16_t>(peaks, &seen);
+		break;
+	case 4:
+		TakeStored<uint32_t>(peaks, &seen);
+		break;
+	default:   // no kernel, no peaks
+		break;
+	}
+	for (uint32_t c = 0; c < channels; c++)
+		top[c] = PeakMagnitude(seen.largest[c], coding);
+}
